When the XML character check in the save tests fails, its message can mislead. A forbidden character is printed as "U+" followed by a decimal number, and a forbidden numeric reference is named without its position or original spelling. A reference with no closing semicolon anywhere after it can even pass. Failures should identify the real character or reference and where it stands, so that the fault can be found in the saved file.

FirstNonXmlChar returns the description that the failed assertion prints, so its wording is what a developer has to work from. For a character standing in the text, it joins "U+" with std::to_string(c), which is decimal, while the U+ notation is hexadecimal by convention. A vertical tab (0xB) at index 5 gives "U+11 at 5", which reads as the different control character 0x11. The 5 is an index into the UTF-16 string, but the message does not say so, and a developer could take it for a byte offset.

The loop over references has a similar problem. For "&#11;" it reports "a reference to 11" with no position. For "&#xB;" ParseIntLenient finds no digits at the start of "xB" and gives 0, so the message is "a reference to 0", which matches nothing in the file. If no semicolon follows at all, end is npos and the substr length wraps to a huge value, so substr takes the rest of the text. A trailing "&#13 " is then parsed as 13 and accepted, although it is not a valid reference.

I add a small CodePointName that builds at least four uppercase hexadecimal digits, so the first example becomes "U+000B at UTF-16 unit 5". A short digit loop needs no further header and does not depend on the locale. For references I quote the source text instead of using CodePointName, because U+0000 would be just as wrong for "&#xB;" as the present 0. At byte 40 the message becomes "the reference &#xB; at byte 40". That position is a byte offset because this loop searches the UTF-8 text, so each message states its unit.

An npos end now returns "an unterminated reference at byte" with the offset, before any length is computed from it. If a semicolon occurs later, it still counts as the end of the reference, and the quoted text shows what was taken if the value is rejected. IsXml10Char still decides which values are allowed, and text that passes still gives an empty string. The save probably writes only terminated decimal references, so the existing assertion should keep holding, but it does not pin down the stricter check.

@@ -143,6 +143,14 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The usual Unicode notation, hexadecimal with at least four digits: a vertical tab is U+000B.
+std::string CodePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
 // Returns an empty string when the text passes, otherwise a description of the first problem,
 // which the failed assertion then prints. Characters standing in the text are checked first,
 // numeric references after them.
@@ -158,13 +166,17 @@
         // 0x200 = 0x1F600. A high surrogate at the very end stays as it is and is rejected below.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        if (!IsXml10Char(c)) return "U+" + std::to_string(c) + " at " + std::to_string(i);
+        if (!IsXml10Char(c)) return CodePointName(c) + " at UTF-16 unit " + std::to_string(i);
     }
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const std::string where = " at byte " + std::to_string(at);
         const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return "an unterminated reference" + where;
         // Takes what lies between "&#" and ";": for "&#13;" that is "13".
         const char32_t c = static_cast<char32_t>(ParseIntLenient(std::string_view(text).substr(at + 2, end - at - 2)));
-        if (!IsXml10Char(c)) return "a reference to " + std::to_string(c);
+        // Quoted as it stands in the text: a hexadecimal reference parses as 0, which would name
+        // the wrong character.
+        if (!IsXml10Char(c)) return "the reference " + text.substr(at, end - at + 1) + where;
     }
     return {};
 }
